Receiving does avoidable work for every piece of data that arrives. While a range downloads, the owner gets a kEventBuffered call after each successful receive, however small, and reading an answer head zero-fills 20,480 bytes before each receive. Many connections with small receives spend processor time on this.

Please make both paths cheaper. During a fast transfer the owner should get far fewer kEventBuffered events. It should still hear promptly about the first receive, a write that empties the buffer, and slow progress, and get the last unwritten count when receiving ends. Buffered() must stay exact after every receive. Head limits, failures and log texts stay unchanged.

The receive loop in ReceiveAndSave stores the fill level of the save buffer in buffered_ and then calls Notify(kEventBuffered, filled), once for every receive that gets that far. The store is cheap. The notification builds a ConnectionEvent and makes a virtual call into the owner, on the connection's thread. One owner serves several connections, so its handler probably takes a lock that they all share. The frequency of that call is set by how finely the network delivers data, not by how much the owner needs to know.

Some numbers show the scale. The header sets kSaveThreshold to 368,640 bytes, the level at which the buffer is written. If every receive returns 8,192 bytes, it takes 45 receives to reach that level, so the owner is called 45 times for one write. Over TLS, or with smaller segments, the pieces can be smaller still, and the number of calls grows while the amount of data stays the same.

ReceiveHead has a different cost with the same cause. It grows the string by kReceiveBlock, which is 20,480 bytes, receives into the new part and then cuts the string back to what arrived. std::string::resize has to fill the new characters with zeros, so every receive clears 20,480 bytes that are either overwritten or discarded. A 400-byte head that arrives in one piece costs one such fill. The same head sent one byte at a time costs 400 fills, or 8,192,000 bytes cleared for 400 bytes of text.

For the head, I receive into a plain local array of kReceiveBlock bytes and append only the bytes that arrived. The array is declared outside the loop and deliberately left uninitialised, because Receive returns how many bytes it filled and nothing beyond that count is read. The alternative of reserving capacity in the string does not help, since writing through data() past size() is not allowed and a resize would fill the bytes again. A 20 KB array is small beside the 8 MB stack that the connection threads get.

The failure behaviour of ReceiveHead has to stay exactly as it is. Today a count of 0 or below leaves the string at its previous size, because std::max(count, 0) adds nothing, and the function then logs and returns npos. With the local array, the same check runs before the append, so the string is again left at its previous size. The search for the end marker still starts three bytes before the new data, because before is still taken ahead of the append, and a marker split over two receives is found as today.

For the notifications, the key point is that there are two channels. The owner can read Buffered() at any moment, and that is the value to rely on for a range's remaining length. The event is only a prompt. I therefore keep buffered_.store(filled) on every receive and thin out only the event. Delaying the store as well would save almost nothing, and it would make the count wrong for any decision the owner takes while the thread runs.

The rule for sending an event needs both a byte limit and a time limit. With a byte limit alone, a slow connection could go silent for a long time, since 65,536 bytes take about a minute at roughly 1 KB per second. With a time limit alone, a very fast connection could fill and write the buffer without an intermediate report. I choose 65,536 bytes or 100 milliseconds since the last report, whichever comes first. The first limit gives several reports per full buffer, and the second keeps a display moving.

Two situations are always reported. The first is the first receive of a pass, so the owner learns at once that data is flowing. The second is a fill level of 0, which in this loop means that the buffer has just been written or its contents dropped because the range shrank. If the 0 were withheld, the owner's last event would describe bytes that are already in the file. These zero reports are rare, because they follow a write rather than a receive, so they do not bring the cost back.

With the same 8,192-byte receives, all arriving within 100 milliseconds, the first buffer gives reports at 8,192, 73,728, 139,264, 204,800, 270,336 and 335,872 bytes, and then 0 after the write. That is 7 events instead of 45. The next buffer starts from the reported 0 and gives 6: at 65,536, 131,072, 196,608, 262,144 and 327,680 bytes, and then 0 again. At the other extreme, receives that are 200 milliseconds apart each exceed the time limit, so a slow connection reports each one as it does now.

The end of a pass needs care. Today the last event before the loop ends carries the full fill level. With the limits alone, a short transfer of 8,192 bytes followed quickly by 4,096 more would end with 8,192 as the last reported value. So after the loop I send one more event if the fill level is above the last one reported, which gives 12,288 here. When a failed write has set filled to 0, the comparison is false and no extra event goes out.

That closing event comes before the leftover bytes are written, while buffered_ still holds the same number, so the event and Buffered() agree. It may go out after a stop has been requested, which is not new for this event, because the loop checks for a stop only before each receive. The call still comes from the connection's own thread, and the owner's contract covers it, because OnConnectionEnded has not yet been called at that point.

One difference remains by design. If a burst ends and the next receive waits, the last event can be less than 65,536 bytes behind until data arrives or the pass ends, while Buffered() is already exact. An owner that takes its remaining-length decisions from the event value rather than from Buffered() would notice this. I expect that none does, but the handler for kEventBuffered still has to be checked for it.

The decision lives in a small class in the file's anonymous namespace, with one object per call of ReceiveAndSave. Making its state a member of the connection would need a reset at each attempt, and it would outlive the pass it describes. The class receives the time that the loop has already taken for its flush check, so no further clock reading is needed. The two limits sit beside it as constants, since they are not something a caller tunes.

A test should use a recording owner and a server that sends a body in many small pieces. It should pin down that the first event comes with the first receive, that a 0 follows a write made during the loop, and that the last event of a short pass carries the full unwritten count. It should compare Buffered() with the bytes received rather than assert an exact number of events, because that number depends on timing. For the head, a marker split over two receives and a peer that closes early are the cases to keep.

@@ -5,7 +5,8 @@
  * everything, publishes the result and tells the owner. ConnectHost chooses between a proxy and a
  * resolver address, and ReceiveAndSave buffers received bytes and writes them at start position
  * plus downloaded. The counters are atomics because the owner reads them, and may shrink the
- * range, while the thread runs.
+ * range, while the thread runs. The buffered count is stored after every receive, but the owner is
+ * called about it only now and then (BufferedReports), because receives are many and small.
  */
 #include "download/download_base.h"
 
@@ -32,6 +33,38 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many more bytes may be buffered, and how much time may pass, before a receive is reported to
+// the owner again. Whichever limit is reached first counts: the bytes on a fast connection, the time
+// on a slow one.
+constexpr int kReportBytes = 65'536;
+constexpr std::chrono::milliseconds kReportInterval{100};
+
+// Decides which receives of one ReceiveAndSave pass are worth a call to the owner.
+class BufferedReports {
+  public:
+    // True when the owner is to be told of filled now; filled then counts as reported. The first
+    // receive of the pass and an emptied buffer are always due. Example: with receives of 8192
+    // bytes in quick succession, 8192 is reported, then 73728, then 139264.
+    bool Due(int filled, Clock::time_point now) {
+        const bool due = !started_ || filled == 0 || filled - reported_ >= kReportBytes ||
+                         now - reportedAt_ >= kReportInterval;
+        if (due) {
+            started_ = true;
+            reported_ = filled;
+            reportedAt_ = now;
+        }
+        return due;
+    }
+
+    // True when more is buffered than the owner was last told. Never for an empty buffer.
+    bool Behind(int filled) const { return filled > reported_; }
+
+  private:
+    bool started_ = false;
+    int reported_ = 0;
+    Clock::time_point reportedAt_{};
+};
 
 // Opens an existing file, else creates it; never through a symbolic link, and a file that another
 // connection creates at the same moment is opened rather than failed.
@@ -197,21 +230,24 @@
     // The deadline bounds the whole head, not each receive, so a server trickling one byte at a
     // time is still cut off.
     const auto deadline = std::chrono::steady_clock::now() + timings_.headDeadline;
+    // Left uninitialized on purpose: only the bytes that a receive has filled are read. Receiving
+    // straight into the string would zero a whole block before every receive, however little
+    // arrives.
+    char block[kReceiveBlock];
     while (headEnd == std::string::npos) {
         if (std::chrono::steady_clock::now() >= deadline) {
             LogError("%s, answer head too slow! size=[%d]", what, static_cast<int>(received.size()));
             return std::string::npos;
         }
         const std::size_t before = received.size();
-        received.resize(before + kReceiveBlock);
-        const int count = stream_.Receive(received.data() + before, kReceiveBlock);
-        // The buffer grows by one block for the receive and is cut back to what arrived. A count
-        // of 0 (peer closed) and a negative one (error or time-out) both fail.
-        received.resize(before + static_cast<std::size_t>(std::max(count, 0)));
+        const int count = stream_.Receive(block, kReceiveBlock);
+        // A count of 0 (peer closed) and a negative one (error or time-out) both fail, and leave
+        // received as it was.
         if (count < 1) {
             LogError("%s, receive failed! size=[%d]", what, count);
             return std::string::npos;
         }
+        received.append(block, static_cast<std::size_t>(count));
         // The end marker may straddle two receives.
         headEnd = received.find("\r\n\r\n", before >= 3 ? before - 3 : 0);
         if (headEnd == std::string::npos && received.size() > kMaxHeadBytes) {
@@ -523,6 +559,7 @@
     int filled = 0;
     bool peerClosed = false;
     bool flush = true;  // whether what is still buffered at the end gets written
+    BufferedReports reports;  // one per pass, so that the first receive of each is reported
     for (;;) {
         const std::int64_t will = willDownload_.load();
         const std::int64_t done = downloaded_.load();
@@ -571,9 +608,12 @@
             filled = 0;
         }
         // The owner sees the bytes received but not yet written, so that the range's remaining
-        // length counts them.
+        // length counts them. The count is exact after every receive; the event, a call into the
+        // owner, is sent only when enough has changed since the last one.
         buffered_.store(filled);
-        Notify(kEventBuffered, filled);
+        if (reports.Due(filled, now)) {
+            Notify(kEventBuffered, filled);
+        }
 
         windowBytes += received;
         const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - windowStart);
@@ -593,6 +633,11 @@
             }
         }
     }
+    // The last receives may have gone unreported. The owner still gets the final count of the pass,
+    // before the rest is written and while buffered_ holds the same number.
+    if (reports.Behind(filled)) {
+        Notify(kEventBuffered, filled);
+    }
     // A clean end (range covered, stop, peer close or receive error) writes what is still
     // buffered, again limited by wanted.
     if (flush && filled > 0) {
